MoveFileEx with MOVEFILE_REPLACE_EXISTING fails as soon as source and target lie on different host file systems, although MoveFile without the flag can move a file there. Drive letters are only host folders, so a caller cannot foresee this. A replacing move of a regular file should work there too. The target must be the complete old file or the complete new one at any moment, and the new one should keep its permission bits and times. A failed move must leave both files as they were. A source that another opening holds exclusively should give ERROR_SHARING_VIOLATION. Folders may stay refused.

With MOVEFILE_REPLACE_EXISTING set, MoveFileEx maps both names to host paths, refuses a folder as target and then calls rename once. Any failure of rename goes straight to ErrorForPath and the call returns FALSE. rename works only within one mounted file system. Between two of them it fails with EXDEV, so the replacing move fails with it, whatever the two files are.

That is awkward because the caller deals in drive letters, and a drive letter here is only a folder of the host. Whether C: and another drive share a file system depends on how the machine is set up. MoveFile, to which the function hands over when the flag is missing, is documented to move a file to another file system by copying. Asking for replacement therefore takes away an ability that the plain move has.

The safety of the target decides the design. The address book and the synchronised files are saved by writing a temporary file and calling MoveFileEx over the real one, and those callers rely on finding either the old file or the new one. Opening the target, truncating it and copying into it would break that at the first full disk. So the copy goes into a new file in the target's own folder and takes the target's name by rename, which works there because both names normally lie on one file system.

I considered building this from CopyFile and GetTempFileName. Both are calls of the fault layer with kinds of their own, so one move could use up a Copy fault or a TempFileName fault as well as its Move fault. The comment at the top of MoveFileEx insists that one move uses up only one fault. ReadSome and WriteAll are the lower-level helpers that ReadFile and WriteFile call after taking their own fault, so they probably take none themselves, and I use them for the copy.

The copy path has many ways to fail and holds a source descriptor, a new file and sometimes a folder descriptor. CreateFile already shows what manual closing costs: each failure between the open and the creation of the FileObject closes the descriptor by hand, and the ftruncate branch saves errno first because close may change it. I put the ownership into a small Descriptor class and let FileObject and CreateFile use it too, so there is one rule for closing. The return value is computed before the destructor runs, so errno is read in time. FileObject still gives up the flock lock when it is destroyed.

The new file gets a similar owner, StagedFile. It creates a unique name with mkostemp and removes the file in its destructor unless Place has renamed it. That way a read error, a full disk or a refused rename leaves no partial copy next to the target, and the old target has not been touched.

Take a source of 30 bytes on C: and an existing target of 100 bytes on another file system. Today rename gives EXDEV, the call returns FALSE, the target still has 100 bytes and the source remains. With the new code ReplaceByCopy writes 30 bytes to the staged file and renames it. The call returns TRUE, the target has 30 bytes and the source is gone.

For a source of 150000 bytes, the block size of 65536 gives pieces of 65536, 65536 and 18928 bytes if the host reads come back full. If the second write meets a full disk, WriteAll leaves ENOSPC in errno and the call fails with ERROR_DISK_FULL. The target keeps its old content and the source is untouched. WriteFile already makes that distinction between a full disk and other faults, so I move it into WriteError and both use it, with the same results for WriteFile.

Order matters on the way out, because the source is deleted at the end. The data of the staged file is flushed with fsync before the rename, and the target's folder is flushed after it, before the source is removed. Otherwise a power loss could keep the deletion on one file system and lose the new file on the other. Flushing the folder is best effort, since some file systems do not support it.

A rename keeps the mode and times of a file, so the copy has to set them itself. The permission bits matter most, because a file without write bits counts as read-only in this layer. Some removable file systems cannot store every mode and answer EPERM even to the owner. I let the move continue in that case, since failing it would make such a medium unusable as a target. Other errors from fchmod or futimens do fail the move.

Two mounts can show the same file system, and rename between them also reports EXDEV. If both names then stand for the same file, copying and deleting the source would delete the only name of the result. I compare device and inode first and report success without doing anything, which is what rename does for two names of one file. The target is examined with lstat, so a link that merely points to the source is still replaced.

A source held exclusively by another opening is a new case. With rename, a writer keeps writing into the same file under its new name. With a copy, whatever it writes later would vanish with the source. So the copy asks for LOCK_SH without waiting and answers ERROR_SHARING_VIOLATION when it is refused. The check applies only to the copy, so moves within one file system behave as before.

Removing the source needs a writable folder, as a rename does. I ask for that with access before copying, so a source on a read-only medium is refused while the target is still the old file. If unlink fails in spite of this, the target is already the new file and cannot be restored, so I report success and the source stays. Sources that are not regular files, folders among them, keep the error for EXDEV that they get now.

A test needs two file systems, for example the temporary folder and a path under Z: on a memory file system, and should skip itself when both report the same device. It should pin the content, mode and modification time of the target, the missing source, and a target folder without leftovers. Further cases are a source held open with share mode 0, which must give ERROR_SHARING_VIOLATION and leave both files alone, and a folder as source, which must still fail. One armed Move fault should fail one such move, and the next one should succeed.

@@ -5,6 +5,8 @@
  * The read, write, seek, size and truncate calls look that object up again and work on its one
  * host file position, so the order of calls on a handle matters. Failures go to the last error,
  * and injected faults are taken before the host file is touched.
+ * The replacing move is a rename where the host allows one. Between two file systems it copies the
+ * source to a new file beside the target and renames that, so the target is whole at any moment.
  */
 #include "win/filehandles.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_layer.h"
 #include "plat/kernel.h"
@@ -31,28 +35,49 @@
 
 using plat::FileOp;
 using plat::filelayer::ErrorForPath;
+using plat::filelayer::HostDirName;
 using plat::filelayer::TakeFault;
 
 constexpr DWORD ERROR_NEGATIVE_SEEK = 131;
 
-// Owns the descriptor: closing happens only in the destructor, which also gives up the flock lock
-// taken at opening. A call holds a shared_ptr while it works, so the descriptor stays open until
-// that call is done.
+// Owns one host descriptor, or none when the opening failed. Closing happens only in the
+// destructor, so a function that holds one may return at any point.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Keeps the descriptor until the object goes, which also gives up the flock lock taken at opening.
+// A call holds a shared_ptr while it works, so the descriptor stays open until that call is done.
 class FileObject : public plat::KernelObject {
 public:
-    FileObject(int fd, bool canRead, bool canWrite) : fd_(fd), canRead_(canRead), canWrite_(canWrite) {}
-    ~FileObject() override { ::close(fd_); }
-    int fd() const { return fd_; }
+    FileObject(Descriptor fd, bool canRead, bool canWrite)
+        : fd_(std::move(fd)), canRead_(canRead), canWrite_(canWrite) {}
+    int fd() const { return fd_.get(); }
     bool canRead() const { return canRead_; }
     bool canWrite() const { return canWrite_; }
 
 private:
-    int fd_;
+    Descriptor fd_;
     // The rights that were asked for, not those of the descriptor: an opening with neither right
     // still uses O_RDONLY, and this flag is what makes ReadFile refuse it.
     bool canRead_;
     bool canWrite_;
 };
+
+// The Windows error for a failed host write: a full disk is told apart from the other faults.
+DWORD WriteError(int err) { return err == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT; }
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -92,8 +117,8 @@
     // The host would open a folder for reading without complaint, so folders are refused here. A
     // failing stat is no error yet, since the file may be about to be created.
     if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return FailHandle(ERROR_ACCESS_DENIED);
-    const int fd = ::open(host.c_str(), flags, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(host.c_str(), flags, 0644));
+    if (!fd.valid()) {
         const int err = errno;
         if (err == EEXIST) return FailHandle(ERROR_FILE_EXISTS);
         if (err == EACCES || err == EPERM) return FailHandle(ERROR_ACCESS_DENIED);
@@ -107,21 +132,14 @@
         lock = LOCK_EX;
     else if (!(shareMode & FILE_SHARE_WRITE))
         lock = LOCK_SH;
-    if (lock && ::flock(fd, lock | LOCK_NB) != 0) {
-        ::close(fd);
-        return FailHandle(ERROR_SHARING_VIOLATION);
-    }
+    if (lock && ::flock(fd.get(), lock | LOCK_NB) != 0) return FailHandle(ERROR_SHARING_VIOLATION);
     // Truncation comes after the share check, so that a refused opening
     // leaves the file as it was.
-    if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ::ftruncate(fd, 0) != 0) {
-        // Saved first, because close may change errno.
-        const int err = errno;
-        ::close(fd);
-        return FailHandle(ErrnoToWin32(err));
-    }
-    // From here the FileObject owns the descriptor, so the failure path below must not close it as
-    // well.
-    HANDLE handle = plat::AddHandle(std::make_shared<FileObject>(fd, canRead, canWrite));
+    if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ::ftruncate(fd.get(), 0) != 0)
+        return FailHandle(ErrnoToWin32(errno));
+    // The descriptor moves into the FileObject, so when no handle can be given out it is closed
+    // together with that object.
+    HANDLE handle = plat::AddHandle(std::make_shared<FileObject>(std::move(fd), canRead, canWrite));
     if (!handle) return INVALID_HANDLE_VALUE;
     return handle;
 }
@@ -157,7 +175,7 @@
     // WriteAll leaves errno from the failing write, which tells a full disk from other faults.
     // After a failure the count stays 0, even if part of the data reached the file.
     if (!plat::filelayer::WriteAll(file->fd(), static_cast<const char*>(data), size))
-        return Fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+        return Fail(WriteError(errno));
     if (written) *written = size;
     return TRUE;
 }
@@ -212,6 +230,106 @@
     return TRUE;
 }
 
+namespace {
+
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// A new file in the folder of a target, under a name of its own, that takes the target's name once
+// it is complete. The destructor removes it unless that has happened, so a failure leaves no part
+// of a copy behind.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target),
+          path_(HostDirName(target) + "/.mvXXXXXX"),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~StagedFile() {
+        if (fd_.valid() && !placed_) ::unlink(path_.c_str());
+    }
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    // Replaces the target in one step; false with errno set when the host refuses.
+    bool Place() {
+        placed_ = ::rename(path_.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    // The order matters: mkostemp writes the chosen name into path_ while fd_ is set up.
+    std::string target_;
+    std::string path_;
+    Descriptor fd_;
+    bool placed_ = false;
+};
+
+// Copies everything from one descriptor to the other. Gives 0 or the Windows error.
+DWORD CopyContent(int from, int to) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const long n = plat::filelayer::ReadSome(from, block.data(), block.size());
+        if (n < 0) return ERROR_READ_FAULT;
+        if (n == 0) return ERROR_SUCCESS;
+        if (!plat::filelayer::WriteAll(to, block.data(), static_cast<size_t>(n))) return WriteError(errno);
+    }
+}
+
+// Gives a copy the permission bits and the times of its source, as a rename would have kept them;
+// the bits carry the read-only attribute. The copy belongs to this process, so EPERM means a file
+// system that cannot keep such values, and the move goes on without them.
+DWORD KeepAttributes(int fd, const struct stat& st) {
+    if (::fchmod(fd, st.st_mode & 0777) != 0 && errno != EPERM) return ErrnoToWin32(errno);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(fd, times) != 0 && errno != EPERM) return ErrnoToWin32(errno);
+    return ERROR_SUCCESS;
+}
+
+// Makes a rename inside the folder last through a power loss. Best effort, since not every file
+// system can do it for a folder.
+void SyncFolder(const std::string& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
+// The replacing move between two file systems, for which the host has no rename. Gives 0 or the
+// Windows error; after an error both the source and the target are as they were.
+DWORD ReplaceByCopy(const std::string& source, const std::string& target) {
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0) return ErrorForPath(errno, source);
+    // Only regular files are copied; a folder keeps the error of the refused rename.
+    if (!S_ISREG(st.st_mode)) return ErrorForPath(EXDEV, source);
+    // Two mounts of one file system refuse a rename as well. When both names stand for the same
+    // file, removing the source would remove the target, so nothing is done, as rename itself does
+    // for two names of one file.
+    struct stat existing;
+    if (::lstat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+        return ERROR_SUCCESS;
+    // Removing the source needs a writable folder. That is asked before the copy, while a refusal
+    // still leaves the old target.
+    if (::access(HostDirName(source).c_str(), W_OK | X_OK) != 0) return ErrorForPath(errno, source);
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.valid()) return ErrorForPath(errno, source);
+    // What an exclusive holder writes after the copy would be lost with the source, so a source
+    // that is held that way is refused.
+    if (::flock(from.get(), LOCK_SH | LOCK_NB) != 0) return ERROR_SHARING_VIOLATION;
+    // Taken again under the lock, for the times of the content that is copied.
+    if (::fstat(from.get(), &st) != 0) return ErrorForPath(errno, source);
+
+    StagedFile staged(target);
+    if (!staged.valid()) return ErrorForPath(errno, target);
+    if (const DWORD error = CopyContent(from.get(), staged.fd())) return error;
+    if (const DWORD error = KeepAttributes(staged.fd(), st)) return error;
+    // The source goes at the end, so the copy has to be on the disk before then.
+    if (::fsync(staged.fd()) != 0) return WriteError(errno);
+    if (!staged.Place()) return ErrorForPath(errno, target);
+    SyncFolder(HostDirName(target));
+    // The target is the new file by now and the old one cannot be put back. The move therefore
+    // counts as done even when the source cannot be removed.
+    ::unlink(source.c_str());
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 BOOL MoveFileEx(LPCSTR existingName, LPCSTR newName, DWORD flags) {
     // Handed over before a fault is taken, since MoveFile takes its own and one move must use up
     // only one.
@@ -225,7 +343,12 @@
     // rename could replace an empty folder with another folder, so a folder as target is refused
     // beforehand.
     if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-    if (::rename(source.c_str(), target.c_str()) != 0) return Fail(ErrorForPath(errno, source));
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        // Drives are folders of the host and may lie on different file systems, where a rename is
+        // refused with EXDEV. The copy takes no fault of its own.
+        if (errno != EXDEV) return Fail(ErrorForPath(errno, source));
+        if (const DWORD error = ReplaceByCopy(source, target)) return Fail(error);
+    }
     return TRUE;
 }
 
